In ParseArgs(), the second pass tests for an option with opt.count() and then reads its value with opt[], so the same option name is written two or three times per option. Because opt[] accepts any key, a misspelled name in one of those reads would compile and quietly yield an empty value. Please make the checking pass look up each option's value in one step, with a clear distinction between an option that is absent and one given as empty text. Accepted command lines, error messages and the order of the checks must stay as they are.

The checking pass of ParseArgs() works on opt, a map from option name to value that the loop above it fills. For nearly every option it asks the same question in two steps. It calls opt.count() with the name to see whether the option is there, and then opt[] with the same name to get the text. Where the value also appears in the error message, opt[] is written a second time, so "--model", "--degree" and "--dpi" each occur three times as a lookup key.

The repetition is more than a matter of looks, because operator[] on a std::map never fails. If the key is missing, it inserts an empty string and returns that. Suppose someone renames an option, or copies the "--settings" line for a new one, and changes the name in count() but not in opt[]. The code compiles, the test succeeds, and the value read is empty. For "--settings" that leaves a.settings empty, and an empty override does not win in BuildIniPath(), so the user's file would be passed over without a message.

No such mismatch exists in the present lines: the names agree everywhere. What I want to remove is the need for them to agree. A small function, OptionValue(), takes the map and a name and returns a pointer to the stored value, or a null pointer when the option was not given. Each block then names its option once as a key, tests the pointer, and uses the pointed-to text for both the conversion and the message.

A pointer suits this better than a returned string, because absence and emptiness must remain different answers. The two axis titles depend on that: a.xTitle and a.yTitle are assigned only when the option was present, and the text may be empty. With --y-title followed by an empty argument, count() is 1 today, v is the empty string, both title checks pass and a.yTitle becomes an engaged optional holding an empty string. With the lookup function the pointer is not null, v refers to the same empty string, and the result is the same. Without the option, the pointer is null and the loop continues, just as it does now when count() is 0.

I considered replacing opt[] with opt.at(). That would turn a mismatched name into an exception instead of an empty value, but the name would still be written two or three times, and the mistake would surface only when somebody used that option. Returning a std::optional<std::string> would also separate the two cases, at the cost of a copy of every value for no benefit. Filling the PictureArgs fields directly in the collecting loop would avoid the lookups altogether, but then the checks would run in the order of the command line. The check of "--degree" needs a.model first, so the two passes should stay.

The pointers are safe to hold. They refer to values inside opt, which outlives every use of them in ParseArgs(), and a std::map does not move its elements. After the collecting loop nothing inserts into or erases from the map. In fact the checking pass stops using operator[] entirely, so it can no longer add an entry by accident, and the function can take the map by const reference.

The order of the refusals needs some care for the three required options. I look up "--picture", "--model" and "-o" first and then test the three pointers in the present order, before any of them is dereferenced. A command line with --picture but neither --model nor -o is still told "--picture needs --model ID", because the test of the model still comes before the test of the output. The extension check on a.output also keeps its place ahead of the model number check.

Two inputs show that the messages hold. For --dpi 10, the present lines store 10 in a.dpi, find it below kMinPictureDpi, which is 24, and return "--dpi takes 24 to 2400, not 10", reading opt["--dpi"] again for the final word. The new lines make the same comparison and take that word from *dpi, which is the same string. For --model 502 --degree x, the model test passes, ParseInt() refuses "x", and the message is "--degree takes an integer, not x" in both forms.

Inside the size, title and ticks blocks I keep the local references s and v and bind them to the pointed-to value. The parsing below them then needs no rewriting, and its comments stay true. I also leave the range comparisons alone. They resemble each other, but their messages differ, and folding them together is a separate question. The collecting loop keeps its opt.count(s), since there the name comes from the command line and is not written out as a literal.

Nothing outside ParseArgs() has to change, because the function is local to this file and PictureArgs is filled with the same values. A test should pin down what could slip in such a rewrite: a missing required option reports the first one missing in the present order, an empty axis title counts as given, and an omitted title leaves its optional empty. Checking the full text of the "--model", "--degree" and "--dpi" refusals would also confirm that each message still quotes what the user typed.

@@ -182,6 +182,13 @@
     int ticks = -1, tickDecimals = -1;
     std::optional<QSize> size;
 };
+
+// The value given for the option name, or null when the command line does not have it. An option
+// given as empty text yields a pointer to an empty string. The pointer is valid as long as opt.
+const std::string* OptionValue(const std::map<std::string, std::string>& opt, const char* name) {
+    const auto it = opt.find(name);
+    return it == opt.end() ? nullptr : &it->second;
+}
 
 // Works in two passes: the first collects options and values in any order, the second checks them.
 // The word after a valued option is taken whatever it looks like: "--model --bw" stores "--bw" as
@@ -213,33 +220,35 @@
         if (opt.count(s)) return Usage(s + " is given twice");
         opt[s] = argv[++i];
     }
-    if (!opt.count("--picture")) return Usage("--picture needs a data file");
-    if (!opt.count("--model")) return Usage("--picture needs --model ID");
-    if (!opt.count("-o")) return Usage("--picture needs -o OUT.png, OUT.svg or OUT.pdf");
-    a.data = opt["--picture"];
-    a.output = opt["-o"];
+    const std::string* data = OptionValue(opt, "--picture");
+    const std::string* model = OptionValue(opt, "--model");
+    const std::string* output = OptionValue(opt, "-o");
+    if (!data) return Usage("--picture needs a data file");
+    if (!model) return Usage("--picture needs --model ID");
+    if (!output) return Usage("--picture needs -o OUT.png, OUT.svg or OUT.pdf");
+    a.data = *data;
+    a.output = *output;
     // Checked here so that a wrong extension is reported before any fitting is done.
     if (PictureFormatOf(QString::fromStdString(a.output)) == PictureFormat::kUnknown)
         return Usage("-o takes a file ending in .png, .svg or .pdf, not " + a.output);
-    if (!ParseInt(opt["--model"], a.model) || a.model < kFirstModel || a.model > kLastModel)
-        return Usage("--model takes a model id from 500 to 538, not " + opt["--model"]);
-    if (opt.count("--degree")) {
+    if (!ParseInt(*model, a.model) || a.model < kFirstModel || a.model > kLastModel)
+        return Usage("--model takes a model id from 500 to 538, not " + *model);
+    if (const std::string* degree = OptionValue(opt, "--degree")) {
         if (a.model != 502) return Usage("--degree applies to the polynomial, model 502");
-        if (!ParseInt(opt["--degree"], a.degree))
-            return Usage("--degree takes an integer, not " + opt["--degree"]);
+        if (!ParseInt(*degree, a.degree)) return Usage("--degree takes an integer, not " + *degree);
         a.degreeGiven = true;
     }
-    if (opt.count("--expr")) {
+    if (const std::string* expr = OptionValue(opt, "--expr")) {
         if (a.model != kUserModelId) return Usage("--expr applies to the user model, model 533");
-        a.expr = opt["--expr"];
+        a.expr = *expr;
         if (a.expr.size() > static_cast<std::size_t>(kMaxExpressionLength))
             return Usage("--expr takes at most " + std::to_string(kMaxExpressionLength) + " characters");
     } else if (a.model == kUserModelId) {
         return Usage("the user model needs --expr EXPR");
     }
-    if (opt.count("--guess")) a.guess = opt["--guess"];
-    if (opt.count("--size")) {
-        const std::string& s = opt["--size"];
+    if (const std::string* guess = OptionValue(opt, "--guess")) a.guess = *guess;
+    if (const std::string* size = OptionValue(opt, "--size")) {
+        const std::string& s = *size;
         // "800x600" splits at index 3 into 800 and 600. "x600" fails on the empty width, and
         // "800x600x2" fails because "600x2" is not all digits.
         const std::size_t x = s.find('x');
@@ -251,15 +260,16 @@
                          std::to_string(kMaxPictureSide) + " pixels a side, not " + s);
         a.size = QSize(w, h);
     }
-    if (opt.count("--dpi")) {
-        if (!ParseInt(opt["--dpi"], a.dpi) || a.dpi < kMinPictureDpi || a.dpi > kMaxPictureDpi)
+    if (const std::string* dpi = OptionValue(opt, "--dpi")) {
+        if (!ParseInt(*dpi, a.dpi) || a.dpi < kMinPictureDpi || a.dpi > kMaxPictureDpi)
             return Usage("--dpi takes " + std::to_string(kMinPictureDpi) + " to " +
-                         std::to_string(kMaxPictureDpi) + ", not " + opt["--dpi"]);
-    }
-    if (opt.count("--settings")) a.settings = opt["--settings"];
+                         std::to_string(kMaxPictureDpi) + ", not " + *dpi);
+    }
+    if (const std::string* settings = OptionValue(opt, "--settings")) a.settings = *settings;
     for (const char* t : {"--x-title", "--y-title"}) {
-        if (!opt.count(t)) continue;
-        const std::string& v = opt[t];
+        const std::string* title = OptionValue(opt, t);
+        if (!title) continue;
+        const std::string& v = *title;
         // The length is counted in bytes, so a UTF-8 title with accented letters reaches the limit
         // sooner.
         if (v.size() > kMaxAxisTitle)
@@ -271,8 +281,8 @@
                 return Usage(std::string(t) + " takes one line of text");
         (std::strcmp(t, "--x-title") == 0 ? a.xTitle : a.yTitle) = v;
     }
-    if (opt.count("--ticks")) {
-        const std::string& v = opt["--ticks"];
+    if (const std::string* ticks = OptionValue(opt, "--ticks")) {
+        const std::string& v = *ticks;
         if (v == "sci") {
             a.ticks = kTickScientific;
         } else if (v == "general") {
